When a picture's Data cannot be read, the error says only that the format is unknown or that the data is cut short. Someone repairing a form file cannot tell which graphic class the data holds, or where it ends too early. Please have the unknown-format error show the class name found and the one that is supported, or say that the name is empty. The cut-short error should give the part concerned and the bytes expected and found, including data that ends inside the class name, which is reported as an unknown format today. Names must stay short and printable in the message.

SetData reads a length byte, a class name, four size bytes and then the bitmap. It rejects bad data in three places, but with only two fixed texts: "Unknown picture format in the picture data" and "The picture data is cut short". At each of these places the code already holds the facts that would explain the failure, namely the name, the stated size and the number of bytes left, and it drops them.

The first check also mixes two different faults. Its condition is true when the data is shorter than 1 + nameLength, and also when the name is not TBitmap. Data that ends in the middle of a correct name is therefore reported as an unknown format, which sends the reader looking for a foreign graphic class when the real fault is a truncated value. I want to separate these cases, so that the length test comes first and the name is compared only once it is complete.

Take data made of the length byte 5, the name TIcon and some content. Today the message is just "Unknown picture format in the picture data". With the change it continues with a colon, then "TIcon" in quotes, then the statement that "TBitmap" is expected. Take next the length byte 7 followed by only TBit. The data has 5 bytes and needs at least 8, so today it gets the same unknown-format text. With the change it is reported as cut short in the class name, with 7 bytes expected and 4 found.

The other two checks already say "cut short", but they use one text for two positions. For a TBitmap header with a stated size of 100 and 40 bytes after it, the present message gives neither number. The new one says that the data is cut short in the bitmap, with 100 bytes expected and 40 found. If the data ends inside the four size bytes, the message names the size field instead. All three truncation cases need the same comparison and the same wording, so one small helper that takes the part, the expected count and the found count serves them better than three separate throw statements.

The name comes straight from the data and can hold any bytes, so I cannot paste it into a message as it stands. The length byte allows up to 255 bytes, and data that is not in this layout at all can produce a long run of control characters. I show at most 32 bytes of the name, followed by three dots when it is longer, and I replace everything outside printable ASCII with a question mark. This also keeps a zero byte from ending the message early when it is read through what(). A name of length zero gets its own wording, because an empty pair of quotes would look like a mistake in the message.

One case stays ambiguous. If the data is some other format entirely, its first byte is still taken as a name length, and when that length runs past the end the message speaks of a cut class name. I accept this, because the code cannot tell such data from a truncated name, and the two byte counts make an implausible length easy to spot. Trying to guess the format from later bytes would add rules that the stored layout does not have.

The arithmetic needs care because the sizes are unsigned. Empty data has returned through Assign(nullptr) before any check, so data.size() - 1 cannot wrap. Once the class name check has passed, at is at most data.size(), so data.size() - at is safe. Once the size field check has passed, subtracting another 4 is safe too. The comparisons accept exactly the same data as before: a part that fits with no byte to spare passes, and bytes beyond the stated size are still ignored.

The supported class name now has a third use, in the message, besides the one in GetData and the comparison in SetData. I keep it in one constant and let GetData derive the length byte from that constant. The stored bytes do not change: the prefix is still the byte 7 followed by TBitmap, so existing form files and newly written ones stay the same.

For callers, the exception type remains EInvalidGraphic, and every check still comes before FGraphic is replaced, so a rejected value leaves the picture as it was. The existing tests expect EInvalidGraphic from SetData and an empty string from GetData for an empty picture, and both still hold. Both old texts survive as the beginning of the new messages. The exception is a cut class name, which moves from one text to the other. Errors raised by LoadFromBytes for a complete but unreadable bitmap pass through as they do now.

Tests should pin down the message for a foreign class name, an empty name, and a name with control characters that is longer than 32 bytes. They should also cover data that ends in the class name, in the size field and in the bitmap, checking both numbers each time. A round trip through GetData and SetData, together with a check of the first eight bytes, guards the stored prefix.

@@ -3,6 +3,36 @@
 
 #include "platform/rtl/ClassBuilder.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// The one graphic class that picture data can hold, by the name that stands in front of it.
+constexpr char BitmapClass[] = "TBitmap";
+
+// An error message shows no more bytes of a class name than this.
+constexpr std::size_t MaxShownName = 32;
+
+// A class name found in picture data, in double quotes for an error message. Damaged data can put
+// any bytes here, so those outside printable ASCII are shown as question marks.
+AnsiString ShownName(const AnsiString& name) {
+    AnsiString shown = "\"";
+    for (const char c : name.substr(0, MaxShownName)) {
+        const bool printable = c >= ' ' && c <= '~';
+        shown += printable ? c : '?';
+    }
+    if (name.size() > MaxShownName) shown += "...";
+    return shown + "\"";
+}
+
+// Raises EInvalidGraphic when fewer bytes are left than the named part of the picture data takes.
+void CheckPart(const char* part, std::size_t expected, std::size_t found) {
+    if (found >= expected) return;
+    throw EInvalidGraphic(
+        Format("The picture data is cut short in the %s (bytes expected: %zu, found: %zu)", part,
+               expected, found));
+}
+
+} // namespace
 
 NV_IMPLEMENT_CLASS_PROPS(TPicture, TPersistent)
 
@@ -73,7 +103,9 @@
     // reads back as an empty picture.
     if (!bitmap || bitmap->Empty()) return {};
     const std::vector<std::uint8_t> bytes = bitmap->SaveToBytes();
-    AnsiString data = "\x07TBitmap";
+    // One length byte, then the class name without its terminating zero.
+    AnsiString data(1, char(sizeof(BitmapClass) - 1));
+    data += BitmapClass;
     // Four length bytes, least significant first: a size of 0x012345 is written as 45 23 01 00.
     for (int i = 0; i < 4; ++i) data += char((bytes.size() >> (8 * i)) & 0xFF);
     data.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -84,16 +116,24 @@
     if (data.empty()) return Assign(nullptr);
     // Read unsigned so that a length byte above 127 does not turn negative.
     const std::size_t nameLength = static_cast<unsigned char>(data[0]);
-    if (data.size() < 1 + nameLength || !SameText(data.substr(1, nameLength), "TBitmap"))
-        throw EInvalidGraphic("Unknown picture format in the picture data");
+    // The length is checked before the name, so that a name cut off in the middle is not taken for
+    // another class.
+    CheckPart("class name", nameLength, data.size() - 1);
+    const AnsiString name = data.substr(1, nameLength);
+    if (name.empty())
+        throw EInvalidGraphic(
+            "Unknown picture format in the picture data: the class name is empty");
+    if (!SameText(name, BitmapClass))
+        throw EInvalidGraphic("Unknown picture format in the picture data: " + ShownName(name) +
+                              ", expected " + ShownName(BitmapClass));
     const std::size_t at = 1 + nameLength;
-    if (data.size() < at + 4) throw EInvalidGraphic("The picture data is cut short");
+    CheckPart("size field", 4, data.size() - at);
     std::size_t size = 0;
     for (int i = 0; i < 4; ++i)
         size |= std::size_t(static_cast<unsigned char>(data[at + i])) << (8 * i);
-    // Written as a subtraction, since the check above already ensures at + 4 <= size. Bytes past
-    // the stated size are ignored.
-    if (size > data.size() - at - 4) throw EInvalidGraphic("The picture data is cut short");
+    // The subtraction cannot wrap, since the size field check ensures at + 4 <= data.size(). Bytes
+    // past the stated size are ignored.
+    CheckPart("bitmap", size, data.size() - at - 4);
     // Every check comes before FGraphic is touched, so a throw leaves the picture unchanged.
     auto bitmap = std::make_unique<TBitmap>();
     bitmap->LoadFromBytes(reinterpret_cast<const std::uint8_t*>(data.data() + at + 4), size);
